The tests for throwing destructors only learn that some eventExp leaves a destructor that fails in normal flow. They do not check its text or code, and they do not notice if the failing work is skipped while another exception unwinds. A destructor that fails inside a catch handler is not exercised by them either. Please make these tests confirm which failure is reported, that the work runs once per destruction even during unwinding, that the first exception keeps its code, and that a failure inside a handler is still reported. Otherwise, lost cleanup or a lost error could go unseen.

The current test has a small object, FailsOnClose, whose destructor passes a throwing lambda to ThrowUnlessUnwinding. CloseFailureReported destroys one such object in normal flow and turns the result into a bool: true if an eventExp arrives, false if nothing does. The second half of the test destroys another object while a dirExp unwinds, and compares the text of the exception that is finally caught. So the test covers the two main branches, but it keeps very little of what happens in them.

The first loss is in the bool. ThrowUnlessUnwinding catches whatever the work throws and rethrows it, and a caller depends on getting the same object back, because the exception classes carry only a message and a code. With the present lines, an eventExp with an empty message and code 0 would give true, exactly as the right one does. What should arrive is "close failed" with SyncCode::Close, which is 3.

The second loss is on the unwinding side. The contract of ThrowUnlessUnwinding is to run the work in every case and to drop only its exception during unwinding. A version that returned early whenever IsUnwinding is true would skip the cleanup itself, and a handle would probably stay open. The present test cannot tell these two apart: in both, the caught text is "CDir::Open - nothing to open". If FailsOnClose counts its attempts, the difference shows. After one close in normal flow and one during unwinding, the count is 2 with the correct behaviour and stays at 1 with the early return.

The counter has to live outside the object, because the object is gone by the time the test can look. I therefore give FailsOnClose a reference to an int owned by the test. A static counter would also work, but it would carry over from one test to the next and make the expected numbers depend on the order in which they run. The increment goes before the throw inside the lambda, so it records that the work started whether or not its exception gets out.

For the result of the normal close I return std::optional<eventExp> in place of the bool. The alternative is to put the expectations inside the handler, but then a missing exception would skip them silently unless a flag were kept as well. An optional says both things at once: whether a failure came out and which one it was. Returning a copy is safe, since copying one of these exceptions shares the message buffer and keeps the code. The test asserts that the optional has a value before it reads it, so a missing failure ends that test cleanly.

The case that is missing altogether is a close inside a catch handler. IsUnwinding is based on std::uncaught_exceptions, and an exception that has entered its handler no longer counts there. A destructor that fails at that point must therefore report, even though an earlier exception is still being handled. This is easy to get wrong, because it looks similar to unwinding. The new case throws a dirExp, catches it, checks that IsUnwinding is false, and closes an object in the handler. The failure must come out, with an attempt count of 1. The dirExp that is still being handled must also keep its text, since the second exception is thrown and caught within its handler.

In the unwinding half I also record the code of the surviving exception. The text alone already suggests that the dirExp wins, but catchers read the code to decide what to do, so DirCode::InvalidArgument belongs next to it. The variable starts at 0, which differs from the expected 2, so a handler that never ran could not pass by accident.

The existing comparison of the surviving text stays as it is, and the check that a normal close reports becomes an assertion on the optional. The one new include is the standard header for std::optional. All these expectations follow from how ThrowUnlessUnwinding and IsUnwinding are written now, so no library code has to change for them to hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -88,33 +89,62 @@
 }
 
 struct FailsOnClose {
+    // Counts the runs of the failing work, whether or not its exception gets out.
+    int& attempts;
     // A destructor is noexcept by default, and a throw from it would call std::terminate.
     ~FailsOnClose() noexcept(false) {
-        ThrowUnlessUnwinding([] { throw eventExp(stringEx("close failed"), SyncCode::Close); });
+        ThrowUnlessUnwinding([&] {
+            ++attempts;
+            throw eventExp(stringEx("close failed"), SyncCode::Close);
+        });
     }
 };
 
-bool CloseFailureReported() {
+// Destroys one FailsOnClose and returns a copy of the exception that came out of its destructor,
+// or nothing when none did.
+std::optional<eventExp> CloseFailure(int& attempts) {
     try {
-        FailsOnClose object;
-    } catch (const eventExp&) {
-        return true;
+        FailsOnClose object{attempts};
+    } catch (const eventExp& e) {
+        return e;
     }
-    return false;
+    return std::nullopt;
 }
 
 TEST(ThrowingDestructor, ReportsUnlessAnotherExceptionUnwinds) {
-    EXPECT_TRUE(CloseFailureReported()) << "normal flow";
+    int attempts = 0;
+    const std::optional<eventExp> failure = CloseFailure(attempts);
+    ASSERT_TRUE(failure.has_value()) << "normal flow";
+    EXPECT_EQ(failure->message.view(), "close failed");
+    EXPECT_EQ(failure->code, SyncCode::Close);
+    EXPECT_EQ(attempts, 1);
     std::string caught;
+    int32_t code = 0;
     try {
         // This object is destroyed while dirExp unwinds, and a second throw then would call
         // std::terminate.
-        FailsOnClose object;
+        FailsOnClose object{attempts};
         throw dirExp(stringEx("CDir::Open - nothing to open"), DirCode::InvalidArgument);
     } catch (const byExp& e) {
         caught = e.message.view();
+        code = e.code;
     }
     EXPECT_EQ(caught, "CDir::Open - nothing to open") << "the first failure must survive";
+    EXPECT_EQ(code, DirCode::InvalidArgument);
+    EXPECT_EQ(attempts, 2) << "the work must run during unwinding too";
+}
+
+TEST(ThrowingDestructor, ReportsInsideAHandler) {
+    int attempts = 0;
+    try {
+        throw dirExp(stringEx("CDir::Open - nothing to open"), DirCode::InvalidArgument);
+    } catch (const dirExp& e) {
+        // dirExp is caught by now, so nothing unwinds and a destructor may throw again.
+        EXPECT_FALSE(IsUnwinding());
+        EXPECT_TRUE(CloseFailure(attempts).has_value());
+        EXPECT_EQ(e.message.view(), "CDir::Open - nothing to open");
+    }
+    EXPECT_EQ(attempts, 1);
 }
 
 }  // namespace
